The record queue grows without limit. A process that traces steadily, but whose application collects records slowly or not at all, keeps every record in memory until it ends. Whoever runs such a process needs a way to bound this without rebuilding it. Let the environment variable `VDX_LOG_QUEUE_LIMIT`, read when the queue is created, give the largest number of records kept. Beyond it the oldest record gives way to the newest, and the next successful read reports the number dropped to the system log. Without a positive decimal number there, behaviour stays as it is today.

`QVLog::trace` splices each new record onto the end of `m_queue` under `m_mutex` and then wakes a waiter. Nothing on that path looks at how long the queue already is. Records leave when a reader calls one of the two `getLog` overloads, so memory use depends on how diligently the application reads. If it stops reading, or traces faster than it reads, the list keeps growing.

An unbounded queue is still a reasonable default, because an application that reads regularly wants every record. The limit therefore has to be opt-in. A new setter would have to be declared in the public header, and every application would then need a code change to use it. An environment variable suits the need better, since the person who notices the memory growth is often the one who runs the program. `VDX_LOG_QUEUE_LIMIT` holds the limit as a plain decimal number.

I read the variable in the `QVLog` constructor, which is defaulted at present. `getInstance` probably constructs the object under its creation lock and publishes the pointer with release ordering, which I should confirm before relying on it. If so, a plain `std::size_t` is enough for the limit: it is written once before publication, and every thread that gets the instance sees the final value. Calling `std::getenv` on every trace would cost more, and it would race with any later change to the environment.

Parsing should be strict, and it should fail towards today's behaviour. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, and I also require it to consume the whole text. So "1000" gives a limit of 1000, while "1000k", "-1", an empty value and a number too large for the type all give 0, which means no limit. An explicit "0" means the same. Cutting "1000k" down to 1000 would be worse, because it would discard records on the strength of a misread setting.

When the queue is full, either the new record or the oldest one has to go. I drop the oldest, because the most recent records are usually the ones that explain what is happening now. It also keeps waiting readers simple: the limit is at least 1 whenever it applies, so the queue is never empty after a trace, and `notify_one` still announces a record that can be taken. A limit of 1 keeps just the newest record.

The drop itself costs little under the lock. Each call adds one record, so at most one has to leave, and a single size check after the append is enough. The local list `element` is empty once its node has been spliced into `m_queue`, so it can take the oldest node by another splice, with no allocation and nothing that can throw. The dropped `TraceNode` is deleted after the mutex is released. This keeps to the function's habit of doing the slow work outside the lock.

Silent loss would be a poor trade for bounded memory. The sequence number is assigned before the drop, so a reader that compares numbers sees a gap without further help. For everybody else I count the drops in a variable guarded by `m_mutex`. Both `getLog` overloads take that count and reset it while they hold the lock, then write one line through `iLog` once the lock is released. Reporting from `trace` instead would write to the system log for every dropped record, exactly when the process is busiest. A reader that takes single records during a sustained overload can still cause one line per read, which I accept because it is already making a call for each record.

With the limit set to 3 and five records traced before any read, the list overload of `getLog` returns 5 today and hands over sequences 1 to 5. With the limit in force it returns 3, the list holds sequences 3, 4 and 5, and the system log receives "log queue: 2 oldest records dropped". If the first read uses the single-record overload instead, today it yields sequence 1 and returns 4. With the limit it yields sequence 3 and returns 2, and it reports the same two drops. A following read reports nothing unless more records have been dropped in between.

The early return of -1 on an empty queue needs no report. A drop always leaves at least one record behind, and any read that takes a record also clears the count, so an empty queue implies a count of zero. The list overload currently holds its `unique_lock` until it returns. It now has to unlock explicitly before it writes the line, because the system log may be slow and other threads should not wait for it.

Tests should set the variable before the queue is first used, most likely in a child process, since the value is read once. They should pin down the five-record example through both overloads, a limit of 1, and the fallback to no limit for "0", "-1" and "1000k". Without the variable, return values, order and sequence numbers must stay exactly as they are. Callers such as the loop that waits half a second in `qvGetLog` need no change.

@@ -1,10 +1,16 @@
 // Log records in memory.
 #include <vdx/log.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <vdx/platform.h>
 #include <vdx/trace.h>
@@ -20,6 +26,34 @@
 
 constinit std::atomic<QVLog*> s_pInstance{nullptr};
 
+// The most records that the queue keeps; 0: without a limit. Set once, while the
+// instance is made.
+constinit std::size_t s_nQueueLimit = 0;
+
+// Records dropped for the limit since a reader last took one. Guarded by the
+// mutex of the instance.
+constinit std::uint64_t s_nDropped = 0;
+
+// The limit that the environment variable VDX_LOG_QUEUE_LIMIT gives. Anything but
+// a plain decimal number that fits means no limit: a misread setting must not
+// cost records.
+std::size_t readQueueLimit() {
+    const char* szLimit = std::getenv("VDX_LOG_QUEUE_LIMIT");
+    if (!szLimit) return 0;
+    const std::string_view limit(szLimit);
+    const char* pEnd = limit.data() + limit.size();
+    std::size_t nLimit = 0;
+    const auto [pStop, error] = std::from_chars(limit.data(), pEnd, nLimit);
+    return error == std::errc() && pStop == pEnd ? nLimit : 0;
+}
+
+// Tells the system log of dropped records, if there are any. To be called without
+// the mutex: the system log may be slow.
+void reportDropped(std::uint64_t nDropped) {
+    if (nDropped == 0) return;
+    iLog("log queue: %llu oldest records dropped", static_cast<unsigned long long>(nDropped));
+}
+
 int asCount(std::size_t nCount) {
     constexpr std::size_t MAX = std::numeric_limits<int>::max();
     return static_cast<int>(nCount < MAX ? nCount : MAX);
@@ -59,7 +93,9 @@
 // By a reference, for its maker runs when it is first needed, perhaps before this.
 chCriticalSection& QVLog::instanceLock = QVLog::makeInstanceLock();
 
-QVLog::QVLog() = default;
+QVLog::QVLog() {
+    s_nQueueLimit = readQueueLimit();
+}
 
 QVLog* QVLog::getInstance() {
     QVLog* pInstance = s_pInstance.load(std::memory_order_acquire);
@@ -95,8 +131,16 @@
         const std::lock_guard guard(m_mutex);
         pQueued->sequence = ++m_nLastSequence;
         m_queue.splice(m_queue.end(), element);
+        // One record came, so at most one must go. The list, empty again, takes it
+        // out of the lock.
+        if (s_nQueueLimit != 0 && m_queue.size() > s_nQueueLimit) {
+            element.splice(element.end(), m_queue, m_queue.begin());
+            ++s_nDropped;
+        }
     }
     m_arrived.notify_one();
+    for (const TraceNode* pDropped : element)
+        delete pDropped;
 } catch (const std::bad_alloc&) {
     // The record is lost.
 }
@@ -104,13 +148,17 @@
 int QVLog::getLog(TraceNode& out) {
     std::list<TraceNode*> element;
     std::size_t nLeft = 0;
+    std::uint64_t nDropped = 0;
     {
         const std::lock_guard guard(m_mutex);
+        // Then nothing was dropped either: a drop leaves a record behind.
         if (m_queue.empty()) return -1;
         element.splice(element.end(), m_queue, m_queue.begin());
         nLeft = m_queue.size();
+        nDropped = std::exchange(s_nDropped, 0);
     }
     const std::unique_ptr<TraceNode> pRecord(element.front());
+    reportDropped(nDropped);
     out = std::move(*pRecord);
     return asCount(nLeft);
 }
@@ -124,6 +172,9 @@
         m_arrived.wait_for(lock, std::chrono::microseconds(nWait), [this] { return !m_queue.empty(); });
     }
     out.swap(m_queue);
+    const std::uint64_t nDropped = std::exchange(s_nDropped, 0);
+    lock.unlock();
+    reportDropped(nDropped);
     return asCount(out.size());
 }
 
